The engine host tests check the fixed mask only by asking the host for it. The encoding helper hands back the result code alone, so an encoder that ignores the setting, or reads it once per message, passes all of them. I want the tests to look at the mask the finished symbol carries: for settings 1 to 8, changed between encodings within one message, for the out-of-range settings 9 and -1 compared with the automatic choice, and before an unload and after the reload. The existing checks should stay as they are.

The helper that the tests encode through, `Encode`, runs `EncodeDigits` inside the About box's modal run and returns its `int32_t` result. `EncodeDigits` allocates a `ModuleMatrix`, passes it to `EncodeQRSymbol` and returns the code directly, so the matrix is destroyed before any test can look at it. A test can therefore learn that an encoding succeeded, but nothing about the symbol it produced.

That matters because the comment at the top promises that the mask setting of the globals is read at every encoding. The mask itself is checked only through `HostFixedMask()`, which reports what the installed host's setting fixes. If the encoder stopped consulting that value, or kept one it had read earlier, `HostFixedMask()` would still answer correctly and `EncodeQRSymbol` would still return `kQROk`. The part that a user sees, the mask in the symbol, is not pinned here.

The unload test shows the gap with concrete values. It sets `maskSetting` to 3, and after the reload it expects `HostFixedMask()` to be 2 and `Encode()` to be `kQROk`. Suppose the encoder ignored the setting and its automatic choice happened to be mask 5. Today both checks would pass, since the first never encodes and the second sees only the code. Once the symbol's mask is read back, the same run gives 5 where 2 is expected, and the test fails as it should.

The engine's door already offers what I need: `QRSymbolMask` takes a matrix and a level letter and returns the mask whose format information the symbol carries, or -1. The digits are encoded at level 'M', so I ask with the same letter. I prefer this to comparing whole matrices with stored patterns, which would need reference data and would fail for reasons unrelated to the host. Reading the format information asks exactly the question that the setting raises.

For the helpers I add an optional output pointer, `mask`, to both `Encode` and `EncodeDigits`. Returning a small record with the code and the mask would also work, but each call that only compares the code would then have to change without checking anything more. With a null default those calls compile and behave as before. When the pointer is given, it receives the symbol's mask, or -1 when `side` is 0. I test `side` first so that the tests do not depend on what `QRSymbolMask` makes of an empty matrix.

The first new case covers the eight fixed settings, and it does so inside a single message. Calling `Encode` once per setting would open a new About box each time, and an encoder that took the setting once at the start of a message would still pass. Changing `globals->maskSetting` between encodings in one modal run separates those two behaviours. With setting 1 the symbol must carry mask 0, and with setting 8 it must carry mask 7. A `SCOPED_TRACE` names the setting in a failure, since all eight share the same check lines.

These checks run in a callback, so they would pass silently if the dialog never came up. I count the settings tried and expect 8 after `AboutPlugin` returns. The hook is then taken back with `DuringNextModalDialog(nullptr)`, as `Encode` does, so that a callback holding a reference to a local variable cannot survive into a later dialog. Similarly, each local `mask` starts at -1, a value that no successful symbol should give.

The second new case concerns the values 9 and -1, which the host interface says are read as automatic. I do not want to write down which mask the penalty score picks for 12345, because that choice belongs to the encoder and not to the host. Instead the test encodes once with setting 0, requires a mask of at least 0, and then expects settings 9 and -1 to give that same mask. The text, level, mode and version are identical in all three encodings, so the choice must agree. This also catches a setting of 9 being turned into a mask number somewhere past `HostFixedMask()`.

In the unload test I encode with setting 3 before the unload as well as after the reload, and expect mask 2 both times. The earlier encoding has a second use: the engine has probably read and kept table sections by then, so the `kQRTableFileDamaged` expected while the plug-in is unloaded now also shows that nothing kept from the host still serves an encoding. The interface documents that removing a host empties that cache, so the expectation follows from the contract. I reset `mask` to -1 before the last encoding, otherwise a leftover 2 could satisfy the final check.

No new include is needed: `QRSymbolMask` comes with the engine's door, and the dialog hook is already used by the fixture. The plug-in's own code does not change, and the current expectations all stay in place. I also extend the comment at the top, so that it says the setting is carried by the symbol, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The engine host the shell installs while it holds the globals: the mask
-// setting of the globals, read at every encoding, and the table file found
-// under the host's folder through the Runtime suite.
+// setting of the globals, read at every encoding and carried by the symbol,
+// and the table file found under the host's folder through the Runtime suite.
 #include "qr/engine_host.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,11 @@
 
     // The engine's result for the digits 12345, encoded inside a message as
     // the dialog and the artwork encode: here inside the About box's modal
-    // run, while the suites are held.
-    int32_t Encode() {
+    // run, while the suites are held. Into `mask`, when given, goes the mask
+    // the symbol carries, or -1 without a symbol.
+    int32_t Encode(int* mask = nullptr) {
         int32_t rc = 1;
-        standin::DuringNextModalDialog([&rc](ADMDialogRef) { rc = EncodeDigits(); });
+        standin::DuringNextModalDialog([&rc, mask](ADMDialogRef) { rc = EncodeDigits(mask); });
         EXPECT_EQ(standin::AboutPlugin(plugin_), kSPNoError);
         standin::DuringNextModalDialog(nullptr);
         return rc;
@@ -41,9 +42,11 @@
     // The same outside any message, where the host sends the plug-in
     // nothing: after its shutdown, and while it is unloaded (a message would
     // reload it first).
-    static int32_t EncodeDigits() {
+    static int32_t EncodeDigits(int* mask = nullptr) {
         auto m = std::make_unique<ModuleMatrix>();
-        return EncodeQRSymbol("12345", 'M', 'N', 0, m.get());
+        const int32_t rc = EncodeQRSymbol("12345", 'M', 'N', 0, m.get());
+        if (mask != nullptr) *mask = m->side != 0 ? QRSymbolMask(m.get(), 'M') : -1;
+        return rc;
     }
 };
 
@@ -73,6 +76,43 @@
     EXPECT_EQ(HostFixedMask(), -1);
 }
 
+TEST_F(EngineHostTest, EachEncodingOfAMessageTakesTheMaskSetByThen) {
+    ASSERT_EQ(standin::StartupPlugin(plugin_), kSPNoError);
+    PluginGlobals* globals = gPluginState.globals;
+    ASSERT_NE(globals, nullptr);
+    int32_t tried = 0;
+    standin::DuringNextModalDialog([globals, &tried](ADMDialogRef) {
+        for (int32_t setting = 1; setting <= 8; ++setting) {
+            SCOPED_TRACE(setting);
+            globals->maskSetting = setting;
+            int mask = -1;
+            EXPECT_EQ(EncodeDigits(&mask), kQROk);
+            EXPECT_EQ(mask, setting - 1);
+            ++tried;
+        }
+    });
+    EXPECT_EQ(standin::AboutPlugin(plugin_), kSPNoError);
+    standin::DuringNextModalDialog(nullptr);
+    EXPECT_EQ(tried, 8);
+}
+
+TEST_F(EngineHostTest, SettingsOutsideTheRangeGiveTheAutomaticMask) {
+    ASSERT_EQ(standin::StartupPlugin(plugin_), kSPNoError);
+    PluginGlobals* globals = gPluginState.globals;
+    ASSERT_NE(globals, nullptr);
+    globals->maskSetting = 0;
+    int automatic = -1;
+    EXPECT_EQ(Encode(&automatic), kQROk);
+    EXPECT_GE(automatic, 0);
+    for (int32_t setting : {9, -1}) {
+        SCOPED_TRACE(setting);
+        globals->maskSetting = setting;
+        int mask = -1;
+        EXPECT_EQ(Encode(&mask), kQROk);
+        EXPECT_EQ(mask, automatic);
+    }
+}
+
 TEST_F(EngineHostTest, TheFolderIsLookedUpAtEveryEncoding) {
     ASSERT_EQ(standin::StartupPlugin(plugin_), kSPNoError);
     EXPECT_EQ(Encode(), kQROk);
@@ -83,13 +123,18 @@
 TEST_F(EngineHostTest, UnloadRemovesTheHostAndReloadPutsItBack) {
     ASSERT_EQ(standin::StartupPlugin(plugin_), kSPNoError);
     gPluginState.globals->maskSetting = 3;
+    int mask = -1;
+    EXPECT_EQ(Encode(&mask), kQROk);
+    EXPECT_EQ(mask, 2);
     ASSERT_EQ(standin::UnloadPlugin(plugin_), kSPNoError);
     EXPECT_EQ(HostFixedMask(), -1);
     EXPECT_EQ(EncodeDigits(), kQRTableFileDamaged);
     ResetPluginState();  // the module's static state goes with it
     ASSERT_EQ(standin::ReloadPlugin(plugin_), kSPNoError);
     EXPECT_EQ(HostFixedMask(), 2);
-    EXPECT_EQ(Encode(), kQROk);
+    mask = -1;
+    EXPECT_EQ(Encode(&mask), kQROk);
+    EXPECT_EQ(mask, 2);
 }
 
 }  // namespace
